The table-driven Answers tests repeat the same scaffolding. ExtractVerdict, ExtractJSON, StripFence and PartialStrings each declare their own row type and their own loop. The loops have drifted apart: ExtractJSON branches on whether an object is wanted and stops at the first object it misses, and PartialStrings names the failing input in a different way. PartialStrings also repeats one of two keys in each row. Please remove this repetition so that a row holds just an input and its expected result. Every present case must still be checked, and a failed row must not hide later ones.

Four tests in the Answers group have the same shape: a local struct named Case, an array of rows, and a loop that calls one function and compares its result with want. ExtractVerdict and StripFence declare exactly the same struct, with two std::string members on one line. ExtractJSON declares one whose want is a std::optional<std::string>, and PartialStrings declares one with a text, a key and a vector. Only the type of want and the function called really differ.

The repetition matters because the loops no longer behave alike. ExtractVerdict and StripFence use one EXPECT_EQ per row and append c.in to the failure message. PartialStrings uses SCOPED_TRACE for the same purpose. ExtractJSON has a nine-line loop with a branch, a continue and a fatal assertion. Someone reading these tests has to work out each time whether the differences are intended, and as far as I can tell they are not.

The fatal assertion in ExtractJSON has a practical cost. ASSERT_TRUE returns from the test body when a wanted object is missing, so the rows after that one are not checked in that run. The assertion is needed there, because the next line dereferences got through got->dump(), and doing that on an empty optional would be undefined behaviour. The early exit is therefore a side effect of how the comparison is written, and not something the table needs.

I want one row type and one loop. The row type becomes a template, Case<Want>, with a std::string in and a Want want. The loop becomes ExpectCases, which takes the function under test and the table, calls the function on each input and compares with EXPECT_EQ, appending c.in to the message. Both go above the first test, after the existing message builders, so that the tests below can use them.

ExpectCases takes the table as a const reference of a deduced type, so the tests keep their plain arrays and most rows do not change at all. I considered passing the rows directly as a braced list, but then the caller would have to spell out the template argument, and the rows would move inside a call. Keeping a named array followed by a single call is closer to how these tests already read.

A parameterised GoogleTest suite is the other obvious candidate, since it would report each row as its own test. I decide against it. It needs a fixture and an instantiation for each result type, which is more scaffolding than the loops it would replace. It would also change the names under which these tests run, and somebody may filter on those names. A small function template keeps the four test names as they are.

ExtractVerdict and stripFence both take a std::string_view and return a std::string, so they can be passed to ExpectCases by name. The std::string in of a row converts to the view implicitly, just as it does in the present loops. These two tests lose their struct and their loop and are otherwise unchanged, including the rows that pin down an empty input or a fence that is never closed.

ExtractJSON returns an optional base::Json, while its table holds compact dumps. I bridge that with a small lambda, dumped, which returns std::nullopt when there is no object and got->dump() otherwise. Both sides of the comparison are then a std::optional<std::string>, and a single equality covers what took three assertions and a branch. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare by their text.

Take the row whose input holds a broken block followed by a block with {"ok": true}. Today the loop skips the !c.want branch, asserts that got has a value, and compares got->dump() with {"ok":true}. With dumped, the lambda returns an optional holding {"ok":true}, which is compared with the same wanted text. If ExtractJSON found nothing there, the present test would stop at that row, whereas ExpectCases reports an empty optional against {"ok":true} and goes on to the next row.

For the row with an empty input the wanted value is std::nullopt. Today that leads to EXPECT_FALSE on has_value, and a wrong result would merely be reported as true where false was expected. With dumped, the result is std::nullopt on both sides and the row passes. If an object did turn up, the failure would print its dump, which is more useful. Neither kind of row becomes weaker, because a missing object and an unexpected one both still fail.

PartialStrings does not fit a one-input row at first, because each row also carries a key. However, that column has just two values: chat_reply in ten rows and questions in three. I split the table by key, and each half gets a lambda that binds its key and forwards the text to PartialStrings. The split also separates a key holding a single string from a key holding an array. The row whose object has no chat_reply at all stays with the chat_reply rows, since that is the key it asks for.

The thirteen inputs and their expected vectors must be carried over exactly. The raw literals contain backslashes that belong to the JSON being tested, for instance the input that ends in the middle of \u04 and still wants ab. The difference between {""} and {} also has to survive: a lone high surrogate gives one empty string, because the value has begun, while a value that has not begun gives an empty vector. The in member is now a std::string instead of a const char*, which makes no difference, because PartialStrings takes a string_view.

One drawback is that a failure now points to the line inside ExpectCases and not to a line in the test. The test name still identifies the function, and the appended input identifies the row, so I think the information that matters is kept. I use the streamed message and not SCOPED_TRACE because there is a single assertion per row, and three of the four tests already report that way.

No production code is involved, so these tests should pass exactly as before, with all the rows still present. The remark that want is a compact dump of the object used to sit on the struct member, so I move it into the comment above the ExtractJSON table. To check the helper itself, it is enough to spoil an early expected value in one table locally and confirm that the failure names its input and that later rows are still compared.

@@ -29,6 +29,20 @@
   V2Message m = Assistant(created, std::move(parts));
   m.Type = std::move(type);
   return m;
+}
+
+// A row of a table test: an input and what the function under test is to make of it.
+template <class Want>
+struct Case {
+  std::string in;
+  Want want;
+};
+
+// Calls fn on the input of every row and compares the result with the wanted one. A failure names
+// the input of its row and does not keep the later rows from being checked.
+template <class Fn, class Cases>
+void ExpectCases(Fn fn, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
 }
 
 TEST(Messages, Finished) {
@@ -193,13 +207,10 @@
 }
 
 TEST(Answers, ExtractVerdict) {
-  struct Case {
-    std::string in, want;
-  };
   // The input is read line by line. The last text event with a non-empty text wins, trimmed, so
   // "second" is not replaced by the empty event after it, and lines that do not parse are skipped.
   // Without a text event the whole input is the verdict, trimmed.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"", ""},
       {"  \n plain verdict \n", "plain verdict"},
       {"{\"type\":\"step\",\"part\":{\"text\":\"x\"}}\n"
@@ -212,19 +223,15 @@
       // JSON lines without a text event: the whole input
       {"{\"type\":\"step\"}\n{\"a\":1}", "{\"type\":\"step\"}\n{\"a\":1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractVerdict(c.in), c.want) << c.in;
+  ExpectCases(ExtractVerdict, cases);
 }
 
 TEST(Answers, ExtractJSON) {
-  struct Case {
-    std::string in;
-    std::optional<std::string> want;  // compact dump of the object
-  };
   // An object is found in a fenced block or in the span from the first opening brace to the last
   // closing one. A block that is broken or holds a list does not end the search, as a later block
   // or the span may still give an object. A null parses but is no object, so it counts as nothing
-  // found.
-  const Case cases[] = {
+  // found. What is wanted is the compact dump of the object.
+  const Case<std::optional<std::string>> cases[] = {
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"before ```json\n{broken\n``` then ```\n{\"ok\": true}\n``` after", R"({"ok":true})"},
@@ -237,60 +244,51 @@
       {"no object here", std::nullopt},
       {"} backwards {", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto got = ExtractJSON(c.in);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << c.in;
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << c.in;
-    EXPECT_EQ(got->dump(), *c.want) << c.in;
-  }
+  const auto dumped = [](std::string_view in) -> std::optional<std::string> {
+    const auto got = ExtractJSON(in);
+    if (!got) return std::nullopt;
+    return got->dump();
+  };
+  ExpectCases(dumped, cases);
 }
 
 TEST(Answers, StripFence) {
-  struct Case {
-    std::string in, want;
-  };
   // The first closed fence wins and its language tag is dropped. A fence that is never closed is
   // ordinary text, so nothing is cut off.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"  just text \n", "just text"},
       {"intro\n```json\n  {\"v\": 1}  \n```\nmore ```second```", "{\"v\": 1}"},
       {"```\ncode\n```", "code"},
       {"unclosed ``` fence", "unclosed ``` fence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripFence(c.in), c.want) << c.in;
+  ExpectCases(stripFence, cases);
 }
 
 // An answer read while it is being written: what is there of a key's text, never a piece of an
 // escape.
 TEST(Answers, PartialStrings) {
-  using V = std::vector<std::string>;
-  struct Case {
-    const char* text;
-    const char* key;
-    V want;
-  };
-  const Case cases[] = {
-      {R"({"phase": "collecting", "chat_reply": "Уточню)", "chat_reply", {"Уточню"}},
-      {R"({"chat_reply":"a\"b\\c\nd\u0416"})", "chat_reply", {"a\"b\\c\nd\xD0\x96"}},
-      {R"({"chat_reply": "ab\)", "chat_reply", {"ab"}},
-      {R"({"chat_reply": "ab\u04)", "chat_reply", {"ab"}},
-      {R"({"chat_reply": "\ud83d\ude00!)", "chat_reply", {"\xF0\x9F\x98\x80!"}},
-      {R"({"chat_reply": "\ud83d)", "chat_reply", {""}},
-      {R"({"chat_reply": "\ude00)", "chat_reply", {"\xEF\xBF\xBD"}},
-      {R"({"questions": ["Какой репозиторий?", "Кто )", "questions", {"Какой репозиторий?", "Кто "}},
-      {R"({"questions": [ "a" , "b" ], "x": "c")", "questions", {"a", "b"}},
-      {R"({"questions": [)", "questions", {}},
-      {R"({"chat_reply": )", "chat_reply", {}},
-      {R"({"chat_reply": null})", "chat_reply", {}},
-      {R"({"phase": "ready"})", "chat_reply", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(PartialStrings(c.text, c.key), c.want);
-  }
+  // A key that holds one string.
+  const Case<std::vector<std::string>> reply[] = {
+      {R"({"phase": "collecting", "chat_reply": "Уточню)", {"Уточню"}},
+      {R"({"chat_reply":"a\"b\\c\nd\u0416"})", {"a\"b\\c\nd\xD0\x96"}},
+      {R"({"chat_reply": "ab\)", {"ab"}},
+      {R"({"chat_reply": "ab\u04)", {"ab"}},
+      {R"({"chat_reply": "\ud83d\ude00!)", {"\xF0\x9F\x98\x80!"}},
+      {R"({"chat_reply": "\ud83d)", {""}},
+      {R"({"chat_reply": "\ude00)", {"\xEF\xBF\xBD"}},
+      {R"({"chat_reply": )", {}},
+      {R"({"chat_reply": null})", {}},
+      {R"({"phase": "ready"})", {}},
+  };
+  ExpectCases([](std::string_view text) { return PartialStrings(text, "chat_reply"); }, reply);
+
+  // A key that holds an array of strings.
+  const Case<std::vector<std::string>> questions[] = {
+      {R"({"questions": ["Какой репозиторий?", "Кто )", {"Какой репозиторий?", "Кто "}},
+      {R"({"questions": [ "a" , "b" ], "x": "c")", {"a", "b"}},
+      {R"({"questions": [)", {}},
+  };
+  ExpectCases([](std::string_view text) { return PartialStrings(text, "questions"); }, questions);
 }
 
 }  // namespace
